The call log listing gives an administrator no duration for a call that has not finished: `durationMs` is just null. Report how long such a call has been open, by the server's clock, in a `runningMs` field, so that stuck calls stand out. Existing fields must keep their values.

Each item of the call log listing carries `startedAt`, `finishedAt` and `durationMs`, and `durationMs` is computed only when `finished_at` is set. A call that began a moment ago and one that has hung for an hour therefore look alike except for their start time. The administrator's client could subtract `startedAt` from its own clock, but that clock may differ from the server's, so the server is the better place to compute the figure.

I add a separate field instead of filling `durationMs` for open calls. A null `durationMs` tells a client today that the call has no finish time, and a client may rely on that. A value that grows between two requests also means something different from a final duration. `runningMs` is therefore null exactly when `finished_at` is set, so each row has one of the two fields filled and the other null. I test `finished_at` and not the status text, because the existing duration already depends on `finished_at`.

I read the clock once, after the page has been fetched, and use that value for every row, so the rows of one page can be compared with each other. Several server instances can share a database and their clocks may differ slightly, so a start time may lie ahead of the local clock. I report 0 in that case, since a negative running time would only confuse. A call whose server died before recording the finish probably stays open in the table, and its `runningMs` keeps growing, which is useful for spotting it.

Take a call with `started_at` 1000 and no finish time, listed when the clock reads 61000. Today it gives a null `durationMs` and nothing more; with the new field it also gives `runningMs` 60000. A call started at 1000 and finished at 4500 keeps `durationMs` 3500 and gets a null `runningMs`. A test should pin down both cases, checking an open call for a non-negative number and not an exact one, because the real clock is used. A start time in the future should give 0.

@@ -10,6 +10,15 @@
 // These overloads map an empty optional to JSON null and otherwise to its value.
 json opt_json(const std::optional<int64_t>& v) { return v ? json(*v) : json(); }
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// How long a call without a finish time has been open at `now`, in milliseconds; null once it has
+// finished. Instances sharing a database may disagree slightly about the time, so a start that
+// lies ahead of `now` counts as 0 instead of a negative time.
+json running_ms(const data::CallLog& l, int64_t now) {
+  if (l.finished_at) return json();
+  const int64_t open_for = now - l.started_at;
+  return json(open_for > 0 ? open_for : int64_t{0});
+}
 
 // A missing parameter means no filter. A non-numeric value goes through atoll, so "?agentId=abc"
 // filters on id 0 instead of failing.
@@ -42,14 +51,18 @@
   auto job = [f, pg](data::Session& s) { return s.call_logs().list(f, http::slice(pg)); };
   auto page = co_await ctx.app.data().read(job);
   json items = json::array();
+  // One clock reading for the whole page keeps the running times of its rows comparable.
+  const int64_t now = now_ms();
   for (auto& l : page.items) {
     // The agent object is built only when both the id and the name are known. Otherwise it is
     // null, and a missing code becomes "".
     json agent = l.agent_id && l.agent_name
                      ? json{{"id", *l.agent_id}, {"name", *l.agent_name}, {"code", l.agent_code.value_or("")}}
                      : json();
+    // durationMs is the final time of a finished call, runningMs the time so far of an open one.
     items.push_back({{"id", l.id}, {"startedAt", l.started_at}, {"finishedAt", opt_json(l.finished_at)},
                      {"durationMs", l.finished_at ? json(*l.finished_at - l.started_at) : json()},
+                     {"runningMs", running_ms(l, now)},
                      {"agentId", opt_json(l.agent_id)}, {"agent", agent}, {"userId", opt_json(l.user_id)},
                      {"kind", l.kind}, {"model", l.model}, {"status", l.status}, {"error", opt_json(l.error)},
                      {"promptTokens", opt_json(l.prompt_tokens)}, {"completionTokens", opt_json(l.completion_tokens)},
